SpieleSoundNB takes two volumes but averages them, so a sound asked for at 100 and 0 plays equally loud on both sides at a middling level. The caller cannot place a sound to the right or left, although that is the only use of two separate values. Make lautstaerke1 the volume of the right channel and lautstaerke2 that of the left, for mono and stereo WAV files with 8 or 16 bits. Volumes below 0 still mean 100. When both volumes amount to the same level, samples and slot volume must stay exactly as they are today.

SpieleSoundNB receives lautstaerke1 and lautstaerke2, replaces negative values by 100, and then takes their rounded mean. That one number becomes one level for setVolume, which applies to the whole slot. Whatever difference the caller asked for is gone before the output hears of it. The second parameter therefore only shifts the overall loudness, which a single parameter could do as well.

The parameter names do not say which value belongs to which side, so I have to fix that. SetzeGesamtlautstaerkeNB takes rechts first and links second, and I follow the same order here: lautstaerke1 is right and lautstaerke2 is left. The debriefing's own call for the camera sound passes -1 for both volumes, so it ends up with 100 on each side and cannot be affected by the choice.

The output interface offers setVolume, setFrequency and a master gain, but nothing that pans a slot. Adding a pan call to it would mean changing the interface and everything that implements it, which is far more than this needs. Playing each side in a slot of its own does not work either, because the slot number is chosen by the caller and a second slot might already be in use. What this module does control is the sample data it hands to load, so the balance belongs there.

The slot keeps one level, and I take the louder of the two for it. The quieter channel is then scaled down in the samples by the difference between the two levels. Keeping the mean as the slot level would force me to amplify the louder channel above its recorded samples, and a loud recording would clip. With the louder level on the slot, each factor is at most 1, so a scaled sample always fits its width.

The existing mapping from percent to level stays: 0 or less gives -9200, 100 or more gives 0, and values between give percent * 50 - 5000. I apply it to each volume separately in PegelAusProzent. For the factor I use gainFromHundredthsDb from Audio.h, which gives 10^(mB / 2000). The quieter side is thus attenuated on the same scale that the slot volume uses, and a difference of 0 gives exactly 1, so the louder side keeps its samples unchanged.

Take a 16-bit mono file with a sample of 10000, played with 80 and 40. Today the mean is 60, setVolume gets -2000, and the sample goes out as it is, the same for both sides. With the new lines the right level is -1000 and the left level is -3000, so setVolume gets -1000. The buffer becomes stereo with 1000 on the left and 10000 on the right, because a difference of -2000 is a factor of 0.1.

With 100 and 0, today's mean is 50 and the slot level is -2500 on both sides. Now the slot level is 0, the right channel is untouched, and the left one is scaled by about 0.000025. An 8-bit sample then always lands on 128, which is silence in that format, and a 16-bit sample is at most one unit away from 0. I see no need for a special case that writes exact zeros, since -9200 is already what this module uses for volume 0.

The scaling has to respect both sample formats that parseWav accepts. Samples with 8 bits are unsigned around 128, so the deviation from 128 is scaled and not the raw byte; otherwise silence would turn into an offset. Samples with 16 bits are signed little endian, and I assemble and split them byte by byte so that the result does not depend on the host. A WAV frame stores the left channel first, so the left factor applies to the first value. For mono, both output channels read the same input value.

I compare the two levels and not the two percentages. With 150 and 100, both levels are 0, so the samples pass through untouched and setVolume gets 0, as it does now. The same holds for 0 and 0, and for -1 together with 100. For any equal pair the rounded mean was that value itself, so the slot level does not change either. A mono file is widened to stereo only when the levels really differ.

SpieleSoundNB currently loads through LadeWaveNB, which reads, checks and loads in one go and leaves no point at which the samples can be changed. Its reading and checking part therefore becomes LiesWave, which fills a PcmData, and both functions use it. LadeWaveNB keeps its signature and its results. The present rule that a bad file is reported even without an open output must survive, so SpieleSoundNB calls LiesWave first and tests geoeffnet only afterwards. The order of load, setFrequency, setVolume and play also stays, and a failed load still returns before the others.

The cost is modest. An unbalanced mono sound needs twice the sample memory, and the scaling runs once per call, in a function that reads the whole file on each call anyway. One thing still has to be checked by ear: OpenAL treats mono and stereo buffers differently, so a widened mono sound may come out at a slightly different overall loudness than the same file played centred. That would not disturb the ratio between the two sides.

A test should hand in an output that records the loaded PcmData and the slot volume. For the mono example with 80 and 40 it should expect two channels, the values 1000 and 10000 in that order, and a volume of -1000. A stereo file with different left and right samples pins down the channel order, and an 8-bit file made up of 128 must stay at 128. Equal volumes, and 150 with 100, should load exactly the parsed samples. With an output that fails to open, a call with unequal volumes must neither load nor play.

@@ -1,13 +1,16 @@
 /*
  * Drives ten numbered sound slots through one kx::audio output: the OpenAL one, made on first use,
  * or one handed in by SetzeAudio. InitialisiereSound opens it and records success in geoeffnet.
- * LadeWaveNB loads into a slot only while that flag is set, and BeendeSound releases and closes
+ * LadeWaveNB and SpieleSoundNB load into a slot only while that flag is set; SpieleSoundNB puts
+ * its two volumes on the right and the left channel. BeendeSound releases and closes
  * only an output that was opened. Every entry point returns at once while SoundAn is off.
  */
 #include "NBSoundU.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -42,6 +45,45 @@
 
 bool SlotGueltig(int slot) { return slot >= 1 && slot <= kSlots; }
 
+// Level of a volume in percent, in hundredths of a decibel: e.g. 60 gives 60 * 50 - 5000 = -2000;
+// 100 or more gives 0, and 0 or less gives -9200.
+int32_t PegelAusProzent(int prozent) {
+  return prozent <= 0 ? -9200 : std::min(prozent, 100) * 50 - 5000;
+}
+
+// Scales one sample by a factor of at most 1. 8-bit samples are unsigned around 128, 16-bit ones
+// signed little endian.
+void SkaliereWert(const uint8_t* ein, uint8_t* aus, std::size_t bytes, float faktor) {
+  if (bytes == 1) {
+    *aus = static_cast<uint8_t>(128 + std::lround((*ein - 128) * faktor));
+    return;
+  }
+  const auto wert = static_cast<int16_t>(static_cast<uint16_t>(ein[0] | (ein[1] << 8)));
+  const auto neu = static_cast<uint16_t>(std::lround(wert * faktor));
+  aus[0] = static_cast<uint8_t>(neu & 0xff);
+  aus[1] = static_cast<uint8_t>(neu >> 8);
+}
+
+// A stereo copy of `pcm` with each channel scaled by its own factor; mono goes to both channels.
+kx::audio::PcmData MitBalance(const kx::audio::PcmData& pcm, float rechts, float links) {
+  const std::size_t breite = pcm.bitsPerSample / 8u;
+  kx::audio::PcmData stereo;
+  stereo.channels = 2;
+  stereo.sampleRate = pcm.sampleRate;
+  stereo.bitsPerSample = pcm.bitsPerSample;
+  stereo.samples.resize(pcm.frames() * 2 * breite);
+  const uint8_t* ein = pcm.samples.data();
+  uint8_t* aus = stereo.samples.data();
+  for (uint32_t i = 0; i < pcm.frames(); ++i) {
+    // A WAV frame holds the left channel first; in mono both read the same sample.
+    SkaliereWert(ein, aus, breite, links);
+    SkaliereWert(ein + (pcm.channels - 1) * breite, aus + breite, breite, rechts);
+    ein += pcm.frameBytes();
+    aus += 2 * breite;
+  }
+  return stereo;
+}
+
 }  // namespace
 
 void SetzeAudio(kx::audio::Audio* a) {
@@ -65,38 +107,57 @@
   if (!geoeffnet) std::cerr << "Nachbesprechung: no sound output, sound stays off\n";
 }
 
-bool LadeWaveNB(int slot, const std::string& datei) {
-  if (!SoundAn || !SlotGueltig(slot)) return false;
+namespace {
+
+// Reads and checks a WAV file; false, with a message, when it cannot be used.
+bool LiesWave(const std::string& datei, kx::audio::PcmData& pcm) {
   std::ifstream in(datei, std::ios::binary);
   if (!in) {
     std::cerr << "Nachbesprechung: " << datei << ": cannot be read\n";
     return false;
   }
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  kx::audio::PcmData pcm;
   const kx::audio::WavInfo info = kx::audio::parseWav(bytes.data(), bytes.size(), pcm);
   if (info.status != kx::audio::WavStatus::Ok) {
     std::cerr << "Nachbesprechung: " << datei << ": " << info.message() << '\n';
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool LadeWaveNB(int slot, const std::string& datei) {
+  if (!SoundAn || !SlotGueltig(slot)) return false;
+  kx::audio::PcmData pcm;
   // The file is still read and checked as WAV without an open output, so a bad file is reported;
   // only the load itself needs geoeffnet.
-  return geoeffnet && audio().load(slot, pcm);
+  return LiesWave(datei, pcm) && geoeffnet && audio().load(slot, pcm);
 }
 
 void SpieleSoundNB(const std::string& dateiname, int slot, int einmal, int frequenz, int lautstaerke1,
                    int lautstaerke2) {
   if (!SoundAn || !SlotGueltig(slot)) return;
   const std::filesystem::path datei = kx::files::resolve(dateiname, Pfade.Soundordner);
-  if (!LadeWaveNB(slot, datei.string())) return;
+  kx::audio::PcmData pcm;
+  // As in LadeWaveNB, a bad file is reported even without an open output.
+  if (!LiesWave(datei.string(), pcm) || !geoeffnet) return;
   if (frequenz < 0) frequenz = 22050;
   if (lautstaerke1 < 0) lautstaerke1 = 100;
   if (lautstaerke2 < 0) lautstaerke2 = 100;
+  // lautstaerke1 is the right channel, lautstaerke2 the left. The slot takes the louder level and
+  // the samples of the quieter channel are scaled down, e.g. 80 and 40 give a slot level of -1000
+  // and a factor of 0.1 on the left. Equal levels leave the samples as they are.
+  const int32_t pegelRechts = PegelAusProzent(lautstaerke1);
+  const int32_t pegelLinks = PegelAusProzent(lautstaerke2);
+  const int32_t pegel = std::max(pegelRechts, pegelLinks);
+  if (pegelRechts != pegelLinks) {
+    pcm = MitBalance(pcm, kx::audio::gainFromHundredthsDb(pegelRechts - pegel),
+                     kx::audio::gainFromHundredthsDb(pegelLinks - pegel));
+  }
+  if (!audio().load(slot, pcm)) return;
   audio().setFrequency(slot, std::clamp(frequenz, 1, 65000));
-  // Mean of both, rounded, e.g. 80 and 40 give 60, mapped to 60 * 50 - 5000 = -2000; 100 or more
-  // gives 0, and 0 or less gives -9200.
-  const int lautstaerke = static_cast<int>(std::nearbyint((lautstaerke1 + lautstaerke2) / 2.0));
-  audio().setVolume(slot, lautstaerke <= 0 ? -9200 : std::min(lautstaerke, 100) * 50 - 5000);
+  audio().setVolume(slot, pegel);
   audio().play(slot, einmal == 0);
 }
 
